In the cached update tests, both cases that run over the two roads (the live query and the update object) rebuild their starting table by hand at the end of the first pass, and each does it differently. One of them repairs just the rows it expects to have changed, so a pass that goes wrong can mislead the next one. The steps for altering a name, inserting a row and applying with a commit are also spelled out again in several spots. Each pass should start from the same three rows, and those steps should be stated once. All present checks must stay.

The cached update tests check that the live query and the update object behave alike. Two of them loop over a bool named viaObjeto, and each pass sets a trace text, opens a query with Consulta and switches cached updates on. That opening is the same in both tests. What differs is how each test gets the table ready for the second pass, and that difference is the real weakness.

ApplyInTransactionRollbackCancelAndCommit ends a pass by deleting everything from TESTECACHE and inserting the three starting rows again. FailedApplyKeepsTheWholeCache ends a pass with an UPDATE that sets NOME to 'C' where COD is 3, and a DELETE where COD is 5. The first way is independent of what the pass did. The second is a list of the differences that a correct pass is expected to leave, so it is right only while the pass is right.

A concrete case shows the cost. A correct pass of the failed apply test leaves 1:A 2:B 3:Z 5:N, and the two statements turn that into 1:A 2:B 3:C. Now suppose a defect in the live query makes that pass leave 1:X 2:B 3:Z 5:N. The checks use EXPECT_EQ, which does not stop the test, so the same two statements leave 1:X 2:B 3:C. The update object pass then reads X in row 1 and fails too, although its own road may be sound. With the whole table refilled before each pass, the second one starts from 1:A 2:B 3:C in both situations.

So the restoring belongs at the start of a pass, not at its end. At the start it states a precondition, and it holds whatever ran before. I put it in a fixture member, Recomeca, which empties TESTECACHE and inserts the rows (1, 'A'), (2, 'B') and (3, 'C'). SetUp needs the same three rows, so it calls Recomeca right after creating the table. The starting content then stands in one place instead of once in SetUp and again in a loop inside a test.

The shared opening goes into NasDuasVias, which takes the body of a test as a function. For each road it sets the trace, calls Recomeca, opens the query, switches cached updates on and runs the body. The trace object lives in the loop of NasDuasVias and is still alive while the body runs, so a failed check inside the body keeps the words "live query" or "update object" in its report. The order of the roads also stays, with the live query first.

I consider putting the reset inside Consulta, since both tests call it. I decide against that, because a function that is asked for a query should not quietly empty a table. Another option is to make the road a second test parameter, but the suite is already parameterised by engine through DbTest, and changing the parameter type would reach well beyond these two tests. A helper that runs a body twice is the smaller step and keeps the test names as they are.

The body receives a Query pointer and not a reference. The fixture otherwise passes Query&, so a reference would look slightly more regular. However, both bodies already use the arrow on a unique_ptr and write *q where a reference is wanted, and a pointer lets all of those checks stand exactly as they are. In a refactoring of tests I value that, because a reviewer can see that no expectation has moved. The query is still owned by a unique_ptr, now in NasDuasVias, and it is destroyed at the end of its pass, before the next reset.

The second repetition is in the record steps. Altera edits NOME to X and later to E, and the failed apply test edits it to Z and later to Q, with Edit, an assignment and Post each time. Altera and the failed apply test also append a row with a COD and a NOME in the same four calls. AlteraNome and Inclui name these two steps. Both end with Post, so under cached updates each call records one change, as the written-out calls do now.

Altera gains most from this, because its point is the order of the changes. It reads as alter X, move on, delete, insert 4 with D, alter to E. Starting from 1:A 2:B 3:C it leaves 1:X 3:C 4:E before and after. After Inclui posts row 4, that row stays current, so the following AlteraNome edits it just as the present Edit does. The case of an update replayed after the insert of its own row is therefore still exercised.

The third repetition is the successful save: begin a transaction, ApplyUpdates, commit the ticket, then CommitUpdates. It occurs once in each test, and the order matters, because the cache should be forgotten only after the database has stored the changes. Grava holds the four calls, and the explanation of that order moves there with them. It keeps its ticket in a local variable, since nobody else needs to end that transaction.

The applies that end in a rollback stay written out. In one test the point is that the table shows the applied rows while the transaction is open, and in the other that ApplyUpdates throws EKeyViolation and the cache survives. Hiding those steps would hide what the tests are about. They still use the ticket declared at the top of each test, which the body captures by reference.

In the failed apply test, the retry needs some care. The comment says that the cache has to send 3:Z again because the rollback undid it, and that remark is specific to this scenario. I keep it directly above the call to Grava. The check after it still expects 1:A 2:B 3:Z 5:N, so a cache that wrongly marked the first change as applied would still be caught, with 3:C in the table.

One line near the end of that test looks like cleanup but is not only that: q->SetCachedUpdates(false) after the query is closed and opened again. Query raises when cached mode is switched off with changes pending, so this call also shows that Close really dropped the Q. I leave it in the body. The only visible difference in behaviour is that the first pass empties and refills a table that SetUp has just filled, which costs a few small statements.

No new test case is needed, because the existing checks are the specification of this work and every one of them remains. What has to be confirmed is that both tests pass on SQLite and, where a server is configured, on PostgreSQL. It is also worth breaking a value in the first pass on purpose, to see that only the trace of the live query appears in the failures and that the second pass starts clean.

@@ -497,9 +497,7 @@
   void SetUp() override {
     DbTest::SetUp();
     Db().ExecSQL(QStringLiteral("CREATE TABLE TESTECACHE (COD INTEGER NOT NULL, NOME VARCHAR(10), PRIMARY KEY (COD))"));
-    Db().ExecSQL(QStringLiteral("INSERT INTO TESTECACHE (COD, NOME) VALUES (1, 'A')"));
-    Db().ExecSQL(QStringLiteral("INSERT INTO TESTECACHE (COD, NOME) VALUES (2, 'B')"));
-    Db().ExecSQL(QStringLiteral("INSERT INTO TESTECACHE (COD, NOME) VALUES (3, 'C')"));
+    Recomeca();
     Db().Catalog().Invalidate();
     // These statements serve the update object road of Consulta. The live query road makes do
     // without them.
@@ -541,6 +539,46 @@
     q->Open();
     return q;
   }
+  // Puts the table at its three starting rows, whatever it holds.
+  void Recomeca() {
+    Db().ExecSQL(QStringLiteral("DELETE FROM TESTECACHE"));
+    for (const char* v : {"(1, 'A')", "(2, 'B')", "(3, 'C')"})
+      Db().ExecSQL(QStringLiteral("INSERT INTO TESTECACHE (COD, NOME) VALUES ") + v);
+  }
+  // Runs the body of a test once for each road. Both roads share one table within the test, so
+  // every pass first gets the starting rows back and owes nothing to what the pass before it left.
+  // The query comes open and already under cached updates.
+  void NasDuasVias(const std::function<void(Query*)>& corpo) {
+    for (bool viaObjeto : {false, true}) {
+      SCOPED_TRACE(viaObjeto ? "update object" : "live query");
+      Recomeca();
+      auto q = Consulta(viaObjeto);
+      q->SetCachedUpdates(true);
+      corpo(q.get());
+    }
+  }
+  // Edits the current row, changing its NOME alone, and posts it.
+  static void AlteraNome(Query& q, const QString& nome) {
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
+  }
+  // Appends a row and posts it. It stays the current one.
+  static void Inclui(Query& q, int cod, const QString& nome) {
+    q.Append();
+    q.FieldByName("COD").SetAsInteger(cod);
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
+  }
+  // Applies the cache in a transaction, commits it and forgets the cache. CommitUpdates is called
+  // after the database commit, so the changes are forgotten once they are stored for good. This
+  // makes the rows as they now stand the new starting point, and cached mode can be left.
+  void Grava(Query& q) {
+    const db::TransactionTicket tx = Db().StartTransaction();
+    q.ApplyUpdates();
+    Db().Commit(tx);
+    q.CommitUpdates();
+  }
   // Alter 1, delete 2, insert 4 and then alter it: the cache must replay
   // the insert before the change of the same row.
   static void Altera(Query& q) {
@@ -548,28 +586,18 @@
     // delete hits 2. The last edit changes a row that exists just in the cache, so an UPDATE sent
     // before its INSERT would find nothing.
     q.First();
-    q.Edit();
-    q.FieldByName("NOME").SetAsString("X");
-    q.Post();
+    AlteraNome(q, "X");
     q.Next();
     q.Delete();
-    q.Append();
-    q.FieldByName("COD").SetAsInteger(4);
-    q.FieldByName("NOME").SetAsString("D");
-    q.Post();
-    q.Edit();
-    q.FieldByName("NOME").SetAsString("E");
-    q.Post();
+    Inclui(q, 4, "D");
+    AlteraNome(q, "E");
   }
   UpdateSQL upd;
 };
 
 TEST_P(DbCachedUpdates, ApplyInTransactionRollbackCancelAndCommit) {
   db::TransactionTicket tx;
-  for (bool viaObjeto : {false, true}) {
-    SCOPED_TRACE(viaObjeto ? "update object" : "live query");
-    auto q = Consulta(viaObjeto);
-    q->SetCachedUpdates(true);
+  NasDuasVias([&](Query* q) {
     EXPECT_TRUE(q->CachedUpdates());
     EXPECT_FALSE(q->UpdatesPending());
     Altera(*q);
@@ -601,13 +629,7 @@
 
     // Applied, committed and forgotten.
     Altera(*q);
-    tx = Db().StartTransaction();
-    q->ApplyUpdates();
-    Db().Commit(tx);
-    // Called after the database commit, so the changes are forgotten once they are stored for
-    // good. This makes the rows as they now stand the new starting point, and cached mode can be
-    // left.
-    q->CommitUpdates();
+    Grava(*q);
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(Tabela(), QStringLiteral("1:X 3:C 4:E"));
     EXPECT_EQ(Linhas(*q), QStringLiteral("1:X 3:C 4:E"));
@@ -616,32 +638,18 @@
     q->Last();
     q->Delete();
     EXPECT_EQ(Tabela(), QStringLiteral("1:X 3:C"));
-    // Back to the starting table for the other road.
-    Db().ExecSQL(QStringLiteral("DELETE FROM TESTECACHE"));
-    // Both roads share one table within the test, so the second pass needs the three starting rows
-    // again.
-    for (const char* v : {"(1, 'A')", "(2, 'B')", "(3, 'C')"})
-      Db().ExecSQL(QStringLiteral("INSERT INTO TESTECACHE (COD, NOME) VALUES ") + v);
-  }
+  });
 }
 
 TEST_P(DbCachedUpdates, FailedApplyKeepsTheWholeCache) {
   db::TransactionTicket tx;
-  for (bool viaObjeto : {false, true}) {
-    SCOPED_TRACE(viaObjeto ? "update object" : "live query");
-    auto q = Consulta(viaObjeto);
-    q->SetCachedUpdates(true);
+  NasDuasVias([&](Query* q) {
     // The change to row 3 is cached ahead of the insert of key 5. The apply therefore writes one
     // change before it fails on the other.
     q->Last();
-    q->Edit();
-    q->FieldByName("NOME").SetAsString("Z");
-    q->Post();
+    AlteraNome(*q, "Z");
     // Key 5 is taken by another user before the apply.
-    q->Append();
-    q->FieldByName("COD").SetAsInteger(5);
-    q->FieldByName("NOME").SetAsString("N");
-    q->Post();
+    Inclui(*q, 5, "N");
     Db().ExecSQL(QStringLiteral("INSERT INTO TESTECACHE (COD, NOME) VALUES (5, 'OUTRO')"));
 
     tx = Db().StartTransaction();
@@ -657,18 +665,13 @@
     // Once the key is free, the apply writes every change again, the one
     // that had gone through before the failure included.
     Db().ExecSQL(QStringLiteral("DELETE FROM TESTECACHE WHERE COD = 5"));
-    tx = Db().StartTransaction();
     // The cache has to send 3:Z again, because the rollback undid it. If it had been ticked off at
     // the first attempt, the table would stay at 3:C.
-    q->ApplyUpdates();
-    Db().Commit(tx);
-    q->CommitUpdates();
+    Grava(*q);
     EXPECT_EQ(Tabela(), QStringLiteral("1:A 2:B 3:Z 5:N"));
 
     // Closing forgets changes not applied.
-    q->Edit();
-    q->FieldByName("NOME").SetAsString("Q");
-    q->Post();
+    AlteraNome(*q, "Q");
     // The pending Q is dropped without an error, unlike at Refresh. Opening again reads N from the
     // table.
     q->Close();
@@ -676,10 +679,7 @@
     q->Open();
     EXPECT_EQ(Linhas(*q), QStringLiteral("1:A 2:B 3:Z 5:N"));
     q->SetCachedUpdates(false);
-    // Puts the table back to its three starting rows for the second pass.
-    Db().ExecSQL(QStringLiteral("UPDATE TESTECACHE SET NOME = 'C' WHERE COD = 3"));
-    Db().ExecSQL(QStringLiteral("DELETE FROM TESTECACHE WHERE COD = 5"));
-  }
+  });
 }
 
 TEST_P(DbCachedUpdates, LookupFieldWritesOnlyItsKey) {
